The game core benchmarks assume that their temporary assets folder is always usable. When the temp directory is missing or the Bullet template cannot be written, a benchmark may stop the whole run with an exception, or BM_CachedLoad may report a time for loads that fail. A benchmark whose assets cannot be written, or whose template does not load, should be reported as an error that gives the reason, and the rest of the suite should still run. Failing to remove the temporary folder afterwards should not end the process either. Measurements with working assets should keep their meaning.

PoolAssets builds a small assets folder under the system temp directory and then points the process at it through BenchState. Its constructor deals with failure in two opposite ways. temp_directory_path and create_directories throw, and nothing in the constructor or in the opening lines of the two benchmarks catches that. The four std::ofstream writes are the reverse: a temporary stream that fails to open or to write sets its own state bits and is destroyed, so nobody learns of it.

The silent case matters most for BM_CachedLoad. It calls ResourceManager::Load for "Bullet", ignores the result, and times the same call in the loop. ResourceManager does not cache a failed load but retries it on the next call, so without a readable template the loop times repeated failures under the name of a cached load. The pool benchmark fails differently, because ObjectPool::CreateObject throws when there is no free object and the template cannot be loaded. That exception probably ends the whole run.

I want one place that decides whether the assets are usable, and PoolAssets is the natural one because both benchmarks start by making it. It gets an error string that stays empty when all is well. Each benchmark checks the string first and passes it to SkipWithError, which marks that benchmark as failed and lets the others run. Letting the constructor throw would be shorter, but then both benchmarks would need a try block, and the destructor would not run to remove a half-written folder.

For the writes I prefer engine::Files::WriteAtomic to testing each stream. It creates missing parent folders, so the two create_directories calls become unnecessary, and it throws IoError naming the file and the OS reason, which is exactly the text the report needs. IoError and std::filesystem::filesystem_error both derive from std::exception, so one catch covers the temp directory lookup and the writes. The contents of the four files stay the same.

A successful write does not prove that the template loads, so after BenchState has switched the folder the constructor loads "Bullet" once and records an error if it gets none. That load also warms the cache, which makes the separate call in BM_CachedLoad redundant, and I drop it. In the pool benchmark the check comes before the Scene is created, so the early return leaves no current scene pointing at a dead object. The template is now loaded before the scene exists, outside the timed loop.

Suppose TMPDIR names a directory that does not exist. Today temp_directory_path throws filesystem_error out of the constructor, and no benchmark result is recorded for that case. With the change, error becomes "cannot write the assets: " followed by the exception's text, saved stays null, and both benchmarks return before measuring. Now suppose instead that Bullet.object.json cannot be opened for writing while its folder exists. Today the constructor finishes normally and BM_CachedLoad times failing loads. With the change, WriteAtomic throws, the first message names the file, and no time is reported.

The destructor needs care as well. It calls the throwing form of std::filesystem::remove_all, and since destructors are noexcept by default, a filesystem_error there calls std::terminate. I switch to the overload that takes a std::error_code and ignore the code, because a leftover folder does no harm: the next run writes the same file names again. After a failed constructor, saved.reset() does nothing on a null pointer. If the temp directory lookup itself failed, root is empty and remove_all finds nothing to delete.

To check this by hand, I would run the suite once normally and once with TMPDIR set to a missing directory. The normal run should list the same benchmarks with times, and the second should show an error for BM_CachedLoad and for each argument of BM_PoolCycleWithLiveObjects, with the process carrying on to the end. A third case worth trying is a template with broken JSON, which should give the message "the Bullet template does not load from " plus the folder.

@@ -1,10 +1,11 @@
 // Costs of the game core: pooled object reuse and cached resource loads.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "config/ResourceManager.h"
@@ -20,19 +21,31 @@
 // A temporary assets folder with one template listed in the index.
 struct PoolAssets {
     PoolAssets() {
-        root = (std::filesystem::temp_directory_path() / "lanternfall-gamecore-bench").string();
-        std::filesystem::create_directories(root + "/resources/Items");
-        std::filesystem::create_directories(root + "/streaming");
-        std::ofstream(root + "/resources/Items/Bullet.object.json") << R"({"name": "Bullet"})";
-        std::ofstream(root + "/streaming/ConfigMap.txt") << "Bullet = Items/Bullet\n";
-        std::ofstream(root + "/streaming/ConfigAssets.txt") << "x = y\n";
-        std::ofstream(root + "/streaming/ConfigCsv.txt") << "x = y\n";
+        try {
+            root = (std::filesystem::temp_directory_path() / "lanternfall-gamecore-bench").string();
+            // Makes the missing folders; throws with the file and the reason when it fails.
+            engine::Files::WriteAtomic(root + "/resources/Items/Bullet.object.json",
+                                       R"({"name": "Bullet"})");
+            engine::Files::WriteAtomic(root + "/streaming/ConfigMap.txt",
+                                       "Bullet = Items/Bullet\n");
+            engine::Files::WriteAtomic(root + "/streaming/ConfigAssets.txt", "x = y\n");
+            engine::Files::WriteAtomic(root + "/streaming/ConfigCsv.txt", "x = y\n");
+        } catch (const std::exception& e) {
+            error = std::string("cannot write the assets: ") + e.what();
+            return;
+        }
         saved = std::make_unique<BenchState>(root);
+        // Also leaves the template cached for the benchmark.
+        if (!ResourceManager::Load<engine::ObjectTemplate>("Bullet"))
+            error = "the Bullet template does not load from " + root;
     }
     ~PoolAssets() {
         saved.reset();
-        std::filesystem::remove_all(root);
+        std::error_code ignored;  // a folder left behind is written over by the next run
+        std::filesystem::remove_all(root, ignored);
     }
+    // Why the assets cannot be used; empty when they can.
+    std::string error;
     std::string root;
     std::unique_ptr<BenchState> saved;
 };
@@ -40,6 +53,10 @@
 // One CreateObject + CollectObject cycle with `live` objects of the same key in use.
 void BM_PoolCycleWithLiveObjects(benchmark::State& state) {
     PoolAssets assets;
+    if (!assets.error.empty()) {
+        state.SkipWithError(assets.error.c_str());
+        return;
+    }
     engine::Scene scene;
     engine::Scene::SetCurrent(&scene);
     auto* registry = scene.CreateObject("GlobalSetting")->AddComponent<GlobalSetting>();
@@ -59,7 +76,10 @@
 // A Load of a cached name with information logging off.
 void BM_CachedLoad(benchmark::State& state) {
     PoolAssets assets;
-    ResourceManager::Load<engine::ObjectTemplate>("Bullet");
+    if (!assets.error.empty()) {
+        state.SkipWithError(assets.error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ResourceManager::Load<engine::ObjectTemplate>("Bullet"));
 }
